The file chooser hands back a wrong path, without any error, when a file name cannot be converted between Qt's text and the system's bytes. Such an initial name should not be offered, and such a chosen name should raise CResourceException naming the file, so that programs never write to a different file.

ChooseFile converts names twice: QFile::decodeName turns request.initialName into Qt's text, and QFile::encodeName turns the selection back into bytes. Both functions substitute characters they cannot convert and report nothing. The present lines use both results unchecked, so a damaged name looks like a valid one. This matters most when saving, because QFileDialog::AnyFile accepts a name that does not exist yet.

Take an initialName holding the GBK bytes B1 A8 followed by ".txt", on a system whose encoding is UTF-8. Today decodeName yields replacement characters plus ".txt", selectFile offers that, and accepting it returns the UTF-8 bytes of the replacement characters, which name a different file. With the check, encodeName(name) differs from the initial bytes, so selectFile is not called and the user picks a name. Similarly, a typed name containing half a surrogate pair is encoded today with a substitute character and returned. Afterwards decodeName(path) differs from chosen, and the call throws.

I compare round trips instead of searching for U+FFFD, because a file may legitimately have that character in its name, and such a name converts both ways. For the initial name I prefer leaving it out to throwing: it is only a suggestion, and the chooser still works without it. The folder part of such a name is lost too, which I accept. For the chosen name, std::nullopt would be wrong, since the toolkit interface uses it for a cancelled chooser. That interface already names CResourceException for a chooser that cannot open, so callers probably handle it; that still has to be checked. The message is plain ASCII followed by the name through FromQt, which tolerates half a surrogate pair. A translated text would need a new entry in the text table.

A test should pin down that an ordinary UTF-8 initial name is still preselected and comes back as the same path, that an undecodable one leaves the name field empty, and that accepting a name with half a surrogate pair throws CResourceException. An empty initialName still selects nothing, and cancelling still returns std::nullopt before the new check is reached.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "kortavin/base/exception.h"
 #include "kortavin/base/texts.h"
 #include "kortavin/qt/colors.h"
 #include "kortavin/qt/text.h"
@@ -166,15 +167,23 @@
     box->setDefaultSuffix(ToQt(request.defaultExtension.View()));
     NameLabels(*box, request.forOpening ? base::TextId::OpenFile : base::TextId::SaveFile);
     SetFilters(*box, request.filters);
-    if (!request.initialName.IsEmpty())
-        box->selectFile(QFile::decodeName(SystemBytes(request.initialName)));
+    // An initial name that does not survive the conversion to Qt's text and back is not offered:
+    // accepting it would give the path of another file.
+    const QByteArray initial = SystemBytes(request.initialName);
+    const QString initialName = QFile::decodeName(initial);
+    if (!initialName.isEmpty() && QFile::encodeName(initialName) == initial)
+        box->selectFile(initialName);
     const int answer = box->exec();
     // A missing selection gives nothing instead of failing.
     if (answer != QDialog::Accepted || !box.IsLeft() || box->selectedFiles().isEmpty())
         return std::nullopt;
     // The path goes back to local 8-bit bytes, the inverse of the decodeName used for the initial
-    // name.
-    const QByteArray path = QFile::encodeName(box->selectedFiles().front());
+    // name. Where characters were replaced on the way, the bytes would name another file.
+    const QString chosen = box->selectedFiles().front();
+    const QByteArray path = QFile::encodeName(chosen);
+    if (QFile::decodeName(path) != chosen)
+        throw CResourceException("This file name cannot be converted to the system's encoding: " +
+                                 FromQt(chosen));
     return CString(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
 }
 
